HeadlessHost::find() applies the rule that a hidden or untouchable object rules out everything below it twice, once on the way down the tree and again on the way up. State that rule in one place, with the same object found as today, so the lookup is easier to follow and change safely.

find() starts findTopmost at the stage, and findTopmost returns at once for any object that is not visible or not touchable, before it looks at the name or the children. Whatever ends up in `found` therefore has only visible, touchable objects between itself and the stage. reachable() then climbs the parents of that same object and tests the same two flags. Since the stage is the root of the display tree, the climb retraces the path of the descent and can never answer false. The second check does no work, but a reader has to prove that, and anyone changing the rule has to change it in two places.

I keep the check in the descent, because that is the one that prunes. Keeping only reachable() would be wrong: a hidden "ok" drawn last would replace a usable "ok" below it, and the lookup would then return nullptr.

With the climb gone, the out-parameter is the remaining awkwardness. It exists because the walk follows drawing order and lets later matches overwrite earlier ones. Walking in exactly the reverse order, with children from the last index to 0 and then the object itself, makes the first match the topmost one, so the function can simply return it. Take a stage with two visible children named "ok" at indices 0 and 1. Today `found` is set to child 0 and then replaced by child 1; the new walk meets child 1 first and returns it. If child 1 is hidden, both versions give child 0. For a "menu" that holds another "menu", today the inner one overwrites the outer; in the new walk the inner one is reached before the outer name is compared.

The signature of find() stays, and so does nullptr when nothing matches, which tap() by name relies on to return false. A test should pin down three cases: siblings of the same name, a parent and child of the same name, and a match under a hidden or untouchable ancestor with a usable match elsewhere.

@@ -38,27 +38,18 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The frame to tap: visible and touchable all the way up to the stage.
-bool reachable(const DisplayObject& object) {
-    for (const DisplayObject* o = &object; o; o = o->parent()) {
-        if (!o->visible() || !o->touchable()) return false;
-    }
-    return true;
-}
-
-// The last match in drawing order is the topmost one.
-void findTopmost(DisplayObject& object, const std::string& name, DisplayObject*& found) {
+// The last match in drawing order is the topmost one. The search runs against that order, the
+// children from the top down and then their parent, so it ends at the first match.
+DisplayObject* findTopmost(DisplayObject& object, const std::string& name) {
     // Returning here skips the children too: nothing below a hidden or untouchable object can
     // match.
-    if (!object.visible() || !object.touchable()) return;
-    // No early exit: a parent is noted before its children, so a child or later sibling of the
-    // same name replaces it.
-    if (object.name() == name) found = &object;
+    if (!object.visible() || !object.touchable()) return nullptr;
     if (auto* sprite = dynamic_cast<Sprite*>(&object)) {
-        for (int i = 0; i < sprite->numChildren(); ++i) {
-            findTopmost(*sprite->getChildAt(i), name, found);
+        for (int i = sprite->numChildren() - 1; i >= 0; --i) {
+            if (auto* found = findTopmost(*sprite->getChildAt(i), name)) return found;
         }
     }
+    return object.name() == name ? &object : nullptr;
 }
 }  // namespace
 
@@ -177,9 +168,7 @@
 }
 
 DisplayObject* HeadlessHost::find(const std::string& name) {
-    DisplayObject* found = nullptr;
-    findTopmost(stage(), name, found);
-    return found && reachable(*found) ? found : nullptr;
+    return findTopmost(stage(), name);
 }
 
 // The touch goes to whatever lies on top at the centre, so true does not mean that the target got
